The save tests cover a directory that overflows by one object, but not one that the new worksheet exactly fills. Cover that limit: the save must succeed and carry the existing objects over unchanged. The test file's extra objects should differ in size, so that mixed-up lengths show.

AFailedSaveLeavesTheTargetAsItWas builds its target with FileWithPage(7). The page and seven extras take all eight directory places, and the worksheet would be a ninth object. That pins the failing side of the limit. The side just below it deserves its own test, because a save that refused one object too early would still satisfy the failing case. FileWithPage(6) gives that input: the page and six extras are seven objects, and the worksheet takes the eighth place.

The extras themselves are weak material for a carry-over check. The loop in FileWithPage gives each one the content "x", so they all have the same length. If a save copied one extra with the length of another, the result would look right. I make both the length and the letter depend on i. For i = 0 the content changes from "x" to "a", and for i = 5 it changes from "x" to "ffffff". The names and the id 0x8300 stay as they are, and so does the number of objects. The failing case depends on that number, so it should be unaffected.

I considered passing the contents to FileWithPage as an argument, but every caller would then have to choose bytes that it does not care about. Varying them inside the loop keeps the signature and the calls as they are.

The new test records the bytes of the page and of each extra before the save, and it requires them to be non-empty, since two empty results would otherwise compare equal. After the save it compares each object by name, so a failure says which one was lost or altered. It compares objects rather than the whole file, because the worksheet is new and the others may move. Finally it loads the worksheet and expects ten rows in column 2, which shows that the last directory place holds a usable entry.

@@ -106,7 +106,10 @@
     entries.push_back({name, at});
   };
   object("QZGraphicPage", 0x8200, std::string("page bytes \x01\x02\x03", 14));
-  for (int i = 0; i < extraObjects; ++i) object("Extra" + std::to_string(i), 0x8300, "x");
+  // Each extra has its own length and letter ("a", "bb", "ccc"), so that a copy made with another
+  // extra's length does not compare equal.
+  for (int i = 0; i < extraObjects; ++i)
+    object("Extra" + std::to_string(i), 0x8300, std::string(i + 1, char('a' + i)));
   if (damagedEntry) {
     // An entry pointing past the end of the file.
     Builder e;
@@ -158,6 +161,26 @@
   HDW again = NewSheet();
   ASSERT_EQ(Load(again, "C:\\DATA.V2\\RUN1.KWB"), 0);
   EXPECT_EQ(ColumnCells(again, 0).size(), 11u);
+}
+
+TEST_F(KwbSaveTest, ASaveThatJustFillsTheDirectoryCarriesEveryObjectOver) {
+  const std::string host = HostPath("DATA.V2/RUN1.KWB");
+  // The page and six extras leave one of the eight directory places, which the worksheet takes.
+  Bytes old = FileWithPage(6);
+  w16::testing::WriteHostFile(host, std::string(old.begin(), old.end()));
+  std::vector<std::string> names{"QZGraphicPage"};
+  for (int i = 0; i < 6; ++i) names.push_back("Extra" + std::to_string(i));
+  std::vector<Bytes> before;
+  for (const std::string& name : names) {
+    before.push_back(ObjectBytes(host, name.c_str()));
+    ASSERT_FALSE(before.back().empty()) << name;
+  }
+  ASSERT_EQ(Save(sheet_, "C:\\DATA.V2\\RUN1.KWB"), 0);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ObjectBytes(host, names[i].c_str()), before[i]) << names[i];
+  HDW back = NewSheet();
+  ASSERT_EQ(Load(back, "C:\\DATA.V2\\RUN1.KWB"), 0);
+  EXPECT_EQ(ColumnCells(back, 2).size(), 10u);
 }
 
 TEST_F(KwbSaveTest, AFailedSaveLeavesTheTargetAsItWas) {
